Text on the clipboard can only be read in the exact format it was stored in. The program's own copy stores `CF_UNICODETEXT`, so a reader that asks for `CF_TEXT` or `CF_OEMTEXT` is told there is nothing, and text stored as `CF_TEXT` is missing from `PlvClipboardText`. Win32 offers text in all three formats once one of them is set. We want the same here, for the availability check, for `GetClipboardData` and for `PlvClipboardText`, with narrow text taken as UTF-8. A format that was stored itself must still come back as stored, and handles must stay owned by the clipboard.

The clipboard is a map from format number to handle, and every reader looks up exactly the number it was given. `GetClipboardData` does `cb.data.find(uFormat)` and returns null if the entry is missing, `IsClipboardFormatAvailable` returns `cb.data.count(format)`, and `PlvClipboardText` looks for `CF_UNICODETEXT` alone. Nothing connects the three text formats, although they are three encodings of the same content.

That matters in both directions. The shell's copy routine stores only `CF_UNICODETEXT`, so code that pastes `CF_TEXT` finds nothing. Code that stores only `CF_TEXT` leaves the host with an empty string when it prints the clipboard. Win32 programs rely on the system to fill this gap, so callers written for Win32 have no reason to store every variant themselves.

I could convert when data is set and store all three formats in `data` at once. That is simple, but it does work nobody may ask for, and it makes converted entries indistinguishable from stored ones. `CountClipboardFormats` would presumably then jump from one to three for a single copy. Worse, if a caller set `CF_UNICODETEXT` and then its own `CF_TEXT`, I would need to know which entries I may overwrite. Converting on demand avoids both problems.

So I keep a second map, `derived`, next to `data`. It holds blocks that the clipboard made by conversion, keyed by the format they were made for. `data` still holds just what callers set. `findSource` decides where a request is answered from: the format itself if it was set, otherwise, for a text format, the first of `CF_UNICODETEXT`, `CF_TEXT` and `CF_OEMTEXT` that is present. The wide format comes first because it needs no decoding.

The conversion has to produce a real global memory block, because `GetClipboardData` returns a handle that the caller passes to `GlobalLock` and `GlobalSize`. The caller also must not have to free it. I therefore mark the new block `ownedByClipboard`, as `SetClipboardData` does for stored blocks, and `GlobalFree` refuses such handles by its documented contract. Keeping the block in `derived` gives a second request the same handle, where a fresh allocation per call would pile up blocks until the clipboard is emptied.

For the narrow encoding I use UTF-8, through `PlvToUtf8` and `PlvFromUtf8`, which the runtime header already included here declares. There is no ANSI or OEM code page to consult, so `CF_TEXT` and `CF_OEMTEXT` carry the same encoding. A byte sequence that is not valid UTF-8 becomes U+FFFD when it is decoded, which is what `PlvFromUtf8` promises. A request for one narrow format when just the other was set also passes through wide text, so invalid bytes are replaced there too; I accept that for the sake of a single path.

Take the wide text "Größe" with its terminating zero, set as `CF_UNICODETEXT`. At present `IsClipboardFormatAvailable(CF_TEXT)` gives `FALSE` and `GetClipboardData(CF_TEXT)` gives null. With the conversion the check gives `TRUE`, and the handle leads to a block of 8 bytes: one each for G, r and e, two each for ö and ß, and the terminating zero. `GetClipboardData(CF_UNICODETEXT)` still returns the very handle that was set.

Now take a `CF_TEXT` block of exactly 3 bytes, "abc", with no terminating zero. At present `PlvClipboardText` finds no `CF_UNICODETEXT` entry and returns an empty string. Afterwards it returns the wide string "abc". `GetClipboardData(CF_UNICODETEXT)` gives a block of four `wchar_t`, the fourth being the zero. The scan in `PlvClipboardText` already stops at the end of the block, so I turn it into a template, `charsOf`, and use it for both character widths.

Lifetime is the delicate part. A converted block goes stale as soon as any text format is set, so `SetClipboardData` has to release the whole contents of `derived` in that case, not just the entry for the format being set. If it did not, setting new `CF_UNICODETEXT` would leave an old `CF_TEXT` conversion to be handed out. Setting an unrelated format such as `CF_HDROP` leaves the conversions alone. `EmptyClipboard` releases them together with the stored blocks.

There is one trap in that. A caller may fetch a converted handle and pass it straight back to `SetClipboardData`. The present code already takes care not to free a stored handle that is set again for its own format, and the same care is needed here. `forgetDerived` therefore takes the handle being stored and drops its entry without releasing the block, whatever the format. The block then belongs to `data` alone and is not tracked in both maps.

The locking order stays as it is. `derived` is guarded by the clipboard's mutex, like `data`, and the blocks by `memoryMutex`, which `GetClipboardData` now takes second and only when the answer is a conversion, new or kept. `GlobalAlloc` has to be callable with `memoryMutex` held, and it is, because it does not lock anything itself. A directly stored format is returned before the second mutex is touched.

If the allocation for a conversion fails, `GetClipboardData` returns null, and the last error is the one `GlobalAlloc` leaves. I do not record anything in `derived` then, so a later request can try again. A format that is truly absent still gives null without an error being set. `PlvClipboardText` does not need a block at all: it decodes the source directly and leaves `derived` untouched, which suits a function that reads without the clipboard being open.

The comment over `GetClipboardData` says that a handle lasts until its format is replaced or the clipboard emptied. For a conversion that is no longer the whole truth, so the comment has to state the shorter life. The availability check needs a remark as well, since it now answers yes for formats that `CountClipboardFormats` does not count. `PlvClipboardHasText` probably relies on the availability check, in which case it will agree with `PlvClipboardText` without any change of its own.

Tests should pin down both directions with non-ASCII text and the block size, and the unterminated 3-byte case. They should check that two requests for `CF_TEXT` give the same handle, that setting new wide text changes what `CF_TEXT` returns, and that a `CF_TEXT` set explicitly beside `CF_UNICODETEXT` comes back as its own handle. Passing a converted handle back to `SetClipboardData` and reading it afterwards deserves a case of its own. So does a clipboard that holds only a non-text format, where all three text formats must remain unavailable.

@@ -51,6 +51,9 @@
     bool open = false;
     std::thread::id openedBy;
     std::map<UINT, HGLOBAL> data;
+    // Blocks made by converting the text in data, by the format they were made for. A format is
+    // looked up in data first, and setting any text format drops them all.
+    std::map<UINT, HGLOBAL> derived;
     std::map<std::wstring, UINT> registered;
     UINT nextFormat = 0xC000;
 };
@@ -74,6 +77,102 @@
 bool openedHere(const Clipboard& cb)
 {
     return cb.open && cb.openedBy == std::this_thread::get_id();
+}
+
+// One text in three encodings: when any of these is set, the others can be read as well. The order
+// is the one in which a source for a conversion is looked for. Both narrow formats hold UTF-8.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool isTextFormat(UINT format)
+{
+    for (UINT candidate : kTextFormats) {
+        if (candidate == format)
+            return true;
+    }
+    return false;
+}
+
+// The entry that answers a request for format: its own if it was set, otherwise, for a text format,
+// another text to convert. Null when there is neither. The caller holds the clipboard's mutex.
+const std::map<UINT, HGLOBAL>::value_type* findSource(const Clipboard& cb, UINT format)
+{
+    auto it = cb.data.find(format);
+    if (it == cb.data.end() && isTextFormat(format)) {
+        for (UINT candidate : kTextFormats) {
+            it = cb.data.find(candidate);
+            if (it != cb.data.end())
+                break;
+        }
+    }
+    return it == cb.data.end() ? nullptr : &*it;
+}
+
+// The block may lack a terminating zero, so the scan also stops at its end; bytes short of a full
+// Char are ignored.
+template <typename Char>
+std::basic_string<Char> charsOf(const GlobalBlock& b)
+{
+    const auto* text = reinterpret_cast<const Char*>(b.data);
+    const size_t maxChars = b.size / sizeof(Char);
+    size_t n = 0;
+    while (n < maxChars && text[n])
+        ++n;
+    return std::basic_string<Char>(text, n);
+}
+
+// The caller holds memoryMutex.
+std::wstring readText(UINT format, HGLOBAL h)
+{
+    const GlobalBlock* b = blockOf(h);
+    if (!b)
+        return std::wstring();
+    return format == CF_UNICODETEXT ? charsOf<wchar_t>(*b) : PlvFromUtf8(charsOf<char>(*b));
+}
+
+// A block that belongs to the clipboard from the start, with the terminating zero included. Null,
+// with the error set by GlobalAlloc, when there is no memory.
+template <typename Char>
+HGLOBAL newTextBlock(const std::basic_string<Char>& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (GlobalBlock* b = blockOf(h)) {
+        std::memcpy(b->data, text.c_str(), bytes);
+        b->ownedByClipboard = true;
+    }
+    return h;
+}
+
+// Converts the source on the first request and gives the same block for later ones. The caller
+// holds both mutexes.
+HGLOBAL derivedBlock(Clipboard& cb, UINT format,
+                     const std::map<UINT, HGLOBAL>::value_type& source)
+{
+    auto it = cb.derived.find(format);
+    if (it != cb.derived.end())
+        return it->second;
+    const std::wstring text = readText(source.first, source.second);
+    HGLOBAL h = format == CF_UNICODETEXT ? newTextBlock(text) : newTextBlock(PlvToUtf8(text));
+    if (h)
+        cb.derived[format] = h;
+    return h;
+}
+
+// Called when stored is about to be set for format. A new text makes the conversions stale. If
+// stored is itself a conversion, it is only forgotten, not freed, since data takes it over. The
+// caller holds both mutexes.
+void forgetDerived(Clipboard& cb, UINT format, HGLOBAL stored)
+{
+    const bool stale = isTextFormat(format);
+    for (auto it = cb.derived.begin(); it != cb.derived.end();) {
+        if (it->second != stored && !stale) {
+            ++it;
+            continue;
+        }
+        if (it->second != stored)
+            releaseBlock(it->second);
+        it = cb.derived.erase(it);
+    }
 }
 
 }  // namespace
@@ -185,6 +284,9 @@
     for (auto& entry : cb.data)
         releaseBlock(entry.second);
     cb.data.clear();
+    for (auto& entry : cb.derived)
+        releaseBlock(entry.second);
+    cb.derived.clear();
     return TRUE;
 }
 
@@ -209,13 +311,16 @@
     // stored.
     if (it != cb.data.end() && it->second != hMem)
         releaseBlock(it->second);
+    forgetDerived(cb, uFormat, hMem);
     b->ownedByClipboard = true;
     cb.data[uFormat] = hMem;
     return hMem;
 }
 
 // The handle still belongs to the clipboard and lasts until its format is replaced or the
-// clipboard emptied. A format that is absent gives null without setting an error.
+// clipboard emptied. A text format that was not set itself is converted from one that was; such a
+// handle lasts only until any text format is set. A format that is absent gives null without
+// setting an error.
 HANDLE GetClipboardData(UINT uFormat)
 {
     Clipboard& cb = clipboard();
@@ -224,15 +329,22 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    auto it = cb.data.find(uFormat);
-    return it == cb.data.end() ? nullptr : it->second;
+    const auto* source = findSource(cb, uFormat);
+    if (!source)
+        return nullptr;
+    if (source->first == uFormat)
+        return source->second;
+    std::lock_guard<std::mutex> memLock(memoryMutex());
+    return derivedBlock(cb, uFormat, *source);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& cb = clipboard();
     std::lock_guard<std::mutex> lock(cb.mutex);
-    return cb.data.count(format) ? TRUE : FALSE;
+    // Also true for a text format that GetClipboardData would convert, though
+    // CountClipboardFormats counts only the formats that were set.
+    return findSource(cb, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
@@ -261,21 +373,11 @@
 {
     Clipboard& cb = clipboard();
     std::lock_guard<std::mutex> lock(cb.mutex);
-    auto it = cb.data.find(CF_UNICODETEXT);
-    if (it == cb.data.end())
+    const auto* source = findSource(cb, CF_UNICODETEXT);
+    if (!source)
         return std::wstring();
     std::lock_guard<std::mutex> memLock(memoryMutex());
-    GlobalBlock* b = blockOf(it->second);
-    if (!b)
-        return std::wstring();
-    const auto* text = reinterpret_cast<const wchar_t*>(b->data);
-    // The block may lack a terminating zero, so the scan also stops at its end; bytes short of a
-    // full wchar_t are ignored.
-    const size_t maxChars = b->size / sizeof(wchar_t);
-    size_t n = 0;
-    while (n < maxChars && text[n])
-        ++n;
-    return std::wstring(text, n);
+    return readText(source->first, source->second);
 }
 
 bool PlvClipboardHasText()
